The journal tests can pass while the directory is wrong. They look files up by content, so a second copy of a file left under a stray name can go unnoticed. They also never check what a killed or failing run leaves behind before recovery, so a run that stopped too early would still pass the undo half. Compare the whole directory, names and contents, wherever these tests check it. Pin down how far each interrupted run got, and that refused runs and listings move nothing. Also cover an unrelated file with the same content as a renamed one.

The harness answers the question of where the files are through `Where()`. It walks the directory, reads each file, strips the text up to the first space, and stores the file's name under what remains. The result is a map from content to name, and the tests compare it with `kNewName` or `OldNames()`.

That map has one slot per content, and this is the weakness. If two directory entries hold the same content, the second assignment overwrites the first, and the order of `fs::directory_iterator` is unspecified. The opening comment promises that no temporary name may be left, but the map can hide exactly such a leftover.

Take a recovery with `--finish` that leaves "content 2" both under `1` and under a stray name. Under the present lines, `where["2"]` is `1` if that entry is visited last, and the comparison with `kNewName` succeeds. If the stray name is visited last, the comparison fails. A map keyed by name keeps both entries, so the comparison fails every time.

The second gap lies between the interruption and the recovery. The kill test checks that the process died, then that a new run is refused, then that `recover` succeeds. Nothing looks at the files in between. The test takes it on trust that `CORVANE_SHIM_KILL_AFTER` stopped the run after the number of moves given in the trace.

Suppose the kill for `n` equal to 3 came before the first move. All files would still have their old names, and `recover --undo` would have nothing to do, yet the final comparison with `OldNames()` would pass. With the new check, the same directory shows 0 moved files and 0 parked ones where 3 and 1 are expected, so the case fails at once and says why.

For the whole-directory comparison I use `TempDir::Tree()`, which already returns everything below the directory, with each file's relative path mapped to its content. The expected side comes from a small function, `TreeOf`, that turns a map of old name to present name into the same form. I keep `kNewName` and `OldNames()` as they are, because the renaming reads most clearly as old to new.

I could have kept `Where()` and made it complain about a repeated content. That would close the first gap, but it would fix in the harness the idea that each content is unique in the directory. I also want a case where an unrelated file has the same content as a renamed one, and only a comparison by name can express that. `Where()` therefore has no remaining purpose and goes away.

For the interrupted state I use a table, `kAfter`, indexed by the number of completed moves. Each entry gives how many files have left their old names and how many of those are parked under a temporary one. After two moves the chain is done, which gives 2 and 0. The third move parks the head of the 3-cycle, which gives 3 and 1, and the fourth and fifth give 4 and 5 moved with one still parked. The sixth brings the head to its new name, so the moved count stays at 5 and the parked count drops to 0.

The swap through a free name follows the same pattern: 6 and 1 after the seventh move, 7 and 1 after the eighth. With an exchange, the swap is the single move 7, and the loop stops below `kRenamesWithExchange`, so both modes can share the table. A `static_assert` ties the table's length to `kRenames`, so that a changed run cannot silently index past it.

I deliberately do not spell out the full directory for each step. That would need the exact temporary name and the choice of which file of the cycle is parked, and both are the program's business. Counting names that are neither old nor new is enough to recognise a parked file. `ExpectMidway` also checks that each of the eight contents exists exactly once, so a lost or doubled file is caught before the recovery touches anything.

The failing volume can use the same table. When renames fail from `n` on, `n - 1` moves have succeeded, and neither the take-backs nor the swap can succeed after that. The expected state is therefore `kAfter[n - 1]`. For `n` equal to 4 that means 3 moved and 1 parked. This relies on the shim also failing an exchange of names once the limit is reached, which is probably so, since its setting stands for a volume that has stopped working.

Some commands should not move anything: a run refused because of an unfinished one, `recover` without an option, `undo --list`, and an `undo` that has nothing to undo. The present lines check their status or text but not the directory straight afterwards. I take the tree before the first two and compare it after them, and I compare with the known names after the others. In the English test, each case says whether the files should already be recovered, so the refusals and listings are covered there too.

The new case puts a file called `beside`, holding "content 2", next to the files of the run. It kills the run after 3, 4 and 5 moves, while one file is parked, and recovers in both directions. At the end the directory must be the expected tree plus `beside`, unchanged. This is where a recovery that guessed files by what they contain, instead of following its journal, would go wrong. It does not use `ExpectMidway`, because the extra file would rightly upset those counts.

All existing checks on statuses and messages stay, and the comparisons of files become stricter. The SIGINT case and the case with the file moved by hand keep building their expected names from `OldNames()` and only pass them through `TreeOf`. The cost is a few more directory reads per case, which is small beside starting the program several times. When a comparison fails, the output now shows the actual names with their contents, which is what someone debugging a recovery needs first.

@@ -2,10 +2,13 @@
 // the kill harness — a run with a chain, a swap and a 3-cycle killed after every
 // possible number of moves, or meeting a failing volume mid-cycle, then recovered
 // both ways. Every file must end under its old or its new name with its own content,
-// no temporary name may be left, and the journal must agree.
+// no temporary name may be left, and the journal must agree. The directory is compared
+// as a whole, each name with its content, and a run that was killed or failed must have
+// stopped where its case says before it is recovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,12 +30,36 @@
 // The shim's setting for file systems that cannot exchange two names.
 constexpr const char* kNoExchange = "CORVANE_SHIM_NO_EXCHANGE=1 ";
 
+// How far an interrupted run has come: the files no longer under their old names, and
+// those of them parked under a temporary one.
+struct Midway {
+  int moved, parked;
+};
+// The same by the number of moves made: 1-2 are the chain, 3-6 the 3-cycle (its head
+// parked first), 7-9 the swap through a free name. Exchanged, the swap is move 7 alone.
+constexpr Midway kAfter[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1},
+                             {5, 1}, {5, 0}, {6, 1}, {7, 1}};
+static_assert(std::size(kAfter) == kRenames);
+
+// What the file that was called old at the start holds.
+std::string Content(const std::string& old) {
+  return "content " + old;
+}
+
+// The whole directory, name by name with the content, when each file (by its old name)
+// has the name given.
+std::map<std::string, std::string> TreeOf(const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [old, name] : names) tree[name] = Content(old);
+  return tree;
+}
+
 struct Harness {
   TempDir files;
   TempDir state;
 
   Harness() {
-    for (const auto& [old, name] : kNewName) files.Write(old, "content " + old);
+    for (const auto& [old, name] : kNewName) files.Write(old, Content(old));
   }
   std::string Env(const std::string& extra = "") const {
     // ASan must not insist on coming first when the shim is preloaded.
@@ -47,15 +74,23 @@
   }
   Result Cli(const std::string& args) const { return CliWithEnv(Env(), args); }
 
-  // Each file's name now, by its content: "content 2" under "1" gives 2→1.
-  std::map<std::string, std::string> Where() const {
-    std::map<std::string, std::string> where;
-    for (const auto& entry : fs::directory_iterator(files.Path())) {
-      std::string name = entry.path().filename().string();
-      std::string content = files.Read(name);
-      where[content.substr(content.find(' ') + 1)] = name;
-    }
-    return where;
+  // Checks what an interrupted run left: every content there exactly once, and as many
+  // files moved and parked as the moves it made explain. Which file is parked, and under
+  // what name, is the program's own choice.
+  void ExpectMidway(const Midway& at) const {
+    std::map<std::string, int> once, copies;
+    for (const auto& [old, name] : kNewName) once[Content(old)] = 1;
+    const std::map<std::string, std::string> newTree = TreeOf(kNewName);
+    int moved = 0, parked = 0;
+    for (const auto& [name, content] : files.Tree()) {
+      ++copies[content];
+      moved += content != Content(name);
+      // Neither an old name nor a new one.
+      parked += kNewName.count(name) == 0 && newTree.count(name) == 0;
+    }
+    EXPECT_EQ(copies, once);
+    EXPECT_EQ(moved, at.moved);
+    EXPECT_EQ(parked, at.parked);
   }
   std::size_t Journals() const {
     std::size_t count = 0;
@@ -84,21 +119,43 @@
                               std::string("CORVANE_SHIM_KILL_AFTER=") + std::to_string(n));
         // Killed by the signal (the shell may report it as 128 + 9).
         EXPECT_TRUE(killed.Status == -1 || killed.Status == 137) << killed.Status;
-        // A new run in the directory waits for the recovery.
+        h.ExpectMidway(kAfter[n]);
+        // A new run in the directory waits for the recovery and moves nothing.
+        const std::map<std::string, std::string> left = h.files.Tree();
         Result refused = h.Cli("--run --prefix x " + Quote(h.files.Path()));
         EXPECT_EQ(refused.Status, 3) << refused.Err;
         EXPECT_NE(refused.Err.find("recover"), std::string::npos);
+        EXPECT_EQ(h.files.Tree(), left);
 
         Result recovered = h.Cli(std::string("recover ") + (finish ? "--finish" : "--undo"));
         EXPECT_EQ(recovered.Status, 0) << recovered.Err;
-        EXPECT_EQ(h.Where(), finish ? kNewName : OldNames());
+        EXPECT_EQ(h.files.Tree(), TreeOf(finish ? kNewName : OldNames()));
         // Nothing is left to recover, and the run just finished can be undone.
         EXPECT_NE(h.Cli("recover").Err.find("没有未完成的更名"), std::string::npos);
         if (finish) {
           EXPECT_EQ(h.Cli("undo").Status, 0);
-          EXPECT_EQ(h.Where(), OldNames());
+          EXPECT_EQ(h.files.Tree(), TreeOf(OldNames()));
         }
       }
+    }
+  }
+}
+
+// A file the run was not given stays as it is, even one with the content of a renamed
+// file: killed while the head of the 3-cycle is parked, the run is recovered around it.
+TEST(KillHarnessTest, AFileOutsideTheRunIsLeftAlone) {
+  for (bool finish : {false, true}) {
+    for (int n = 3; n <= 5; ++n) {
+      SCOPED_TRACE((finish ? "finish after " : "undo after ") + std::to_string(n));
+      Harness h;
+      h.files.Write("beside", Content("2"));
+      Result killed = h.Run("CORVANE_SHIM_KILL_AFTER=" + std::to_string(n));
+      EXPECT_TRUE(killed.Status == -1 || killed.Status == 137) << killed.Status;
+      Result recovered = h.Cli(std::string("recover ") + (finish ? "--finish" : "--undo"));
+      EXPECT_EQ(recovered.Status, 0) << recovered.Err;
+      std::map<std::string, std::string> expected = TreeOf(finish ? kNewName : OldNames());
+      expected["beside"] = Content("2");
+      EXPECT_EQ(h.files.Tree(), expected);
     }
   }
 }
@@ -111,9 +168,9 @@
     Harness h;
     Result done = h.Run(exchange ? "" : kNoExchange);
     EXPECT_EQ(done.Status, 0) << done.Err;
-    EXPECT_EQ(h.Where(), kNewName);
+    EXPECT_EQ(h.files.Tree(), TreeOf(kNewName));
     EXPECT_EQ(h.Cli("undo").Status, 0);
-    EXPECT_EQ(h.Where(), OldNames());
+    EXPECT_EQ(h.files.Tree(), TreeOf(OldNames()));
   }
 }
 
@@ -127,10 +184,15 @@
       Harness h;
       Result failed = h.Run("CORVANE_SHIM_FAIL_FROM=" + std::to_string(n));
       EXPECT_EQ(failed.Status, 1) << failed.Err;
+      // The moves before the failing one stand, and nothing has moved after them.
+      h.ExpectMidway(kAfter[n - 1]);
+      // Asking what there is to recover moves nothing.
+      const std::map<std::string, std::string> left = h.files.Tree();
       EXPECT_NE(h.Cli("recover").Out.find("\t7 个文件"), std::string::npos);
+      EXPECT_EQ(h.files.Tree(), left);
       Result recovered = h.Cli(std::string("recover ") + (finish ? "--finish" : "--undo"));
       EXPECT_EQ(recovered.Status, 0) << recovered.Err;
-      EXPECT_EQ(h.Where(), finish ? kNewName : OldNames());
+      EXPECT_EQ(h.files.Tree(), TreeOf(finish ? kNewName : OldNames()));
     }
   }
 }
@@ -148,26 +210,29 @@
   std::map<std::string, std::string> expected = OldNames();
   expected["8"] = "7";
   expected["9"] = "8";
-  EXPECT_EQ(h.Where(), expected);
+  EXPECT_EQ(h.files.Tree(), TreeOf(expected));
   EXPECT_EQ(h.Cli("undo").Status, 0);
-  EXPECT_EQ(h.Where(), OldNames());
+  EXPECT_EQ(h.files.Tree(), TreeOf(OldNames()));
 }
 
 TEST(JournalCliTest, UndoAfterTheProgramExitedAndTheListOfRuns) {
   Harness h;
   EXPECT_EQ(h.Run("").Status, 0);
-  EXPECT_EQ(h.Where(), kNewName);
+  EXPECT_EQ(h.files.Tree(), TreeOf(kNewName));
   Result list = h.Cli("undo --list");
   EXPECT_EQ(list.Status, 0);
   EXPECT_NE(list.Out.find("1\t"), std::string::npos);
   EXPECT_NE(list.Out.find(h.files.Path()), std::string::npos);
   // The name kept (6) needed no move.
   EXPECT_NE(list.Out.find("7 个文件"), std::string::npos) << list.Out;
+  // The list only tells: the files still have their new names.
+  EXPECT_EQ(h.files.Tree(), TreeOf(kNewName));
   EXPECT_EQ(h.Cli("undo").Status, 0);
-  EXPECT_EQ(h.Where(), OldNames());
-  // Undone, the run is offered no more.
+  EXPECT_EQ(h.files.Tree(), TreeOf(OldNames()));
+  // Undone, the run is offered no more, and asking again moves nothing.
   EXPECT_EQ(h.Cli("undo").Status, 3);
   EXPECT_EQ(h.Cli("undo 0").Status, 2);
+  EXPECT_EQ(h.files.Tree(), TreeOf(OldNames()));
   EXPECT_GE(h.Journals(), 2u);
 }
 
@@ -183,7 +248,7 @@
       << undo.Err;
   std::map<std::string, std::string> expected = OldNames();
   expected["8"] = "moved by hand";
-  EXPECT_EQ(h.Where(), expected);
+  EXPECT_EQ(h.files.Tree(), TreeOf(expected));
 }
 
 // With --lang en every message of the journal commands is English; the paths are the
@@ -192,27 +257,34 @@
   Harness h;
   Result killed = h.Run("CORVANE_SHIM_KILL_AFTER=3");
   EXPECT_TRUE(killed.Status == -1 || killed.Status == 137) << killed.Status;
+  h.ExpectMidway(kAfter[3]);
+  const std::map<std::string, std::string> left = h.files.Tree();
   const std::string dir = Quote(h.files.Path());
   struct Case {
     std::string args, out, err;
+    // Whether the old names are back after the command; until then nothing moves.
+    bool recovered;
   } cases[] = {
       {"--lang en undo --list", "",
        "corvane-cli: Unfinished runs: 1. Finish them with corvane-cli recover --finish, or "
-       "undo what they did with corvane-cli recover --undo\n"},
+       "undo what they did with corvane-cli recover --undo\n",
+       false},
       {"--lang en --run --prefix x " + dir + " " + Quote(h.files.Path() + "1"), "",
        "Already in the list, not added again: 1\ncorvane-cli: A run in a directory of the "
        "list was not finished: recover it first, then start a new run. (corvane-cli recover "
-       "--finish or --undo)\n"},
-      {"--lang en recover", "\t7 file(s)\n", ""},
-      {"--lang en recover --undo", "", "corvane-cli: Back to the old names: "},
-      {"--lang en recover", "", "corvane-cli: No unfinished run\n"},
+       "--finish or --undo)\n",
+       false},
+      {"--lang en recover", "\t7 file(s)\n", "", false},
+      {"--lang en recover --undo", "", "corvane-cli: Back to the old names: ", true},
+      {"--lang en recover", "", "corvane-cli: No unfinished run\n", true},
       {"--lang en undo 4", "",
-       "corvane-cli: No run 4 to undo (there are 0; see corvane-cli undo --list)\n"},
+       "corvane-cli: No run 4 to undo (there are 0; see corvane-cli undo --list)\n", true},
   };
   for (const Case& c : cases) {
     Result r = h.Cli(c.args);
     EXPECT_NE(r.Out.find(c.out), std::string::npos) << c.args << "\n" << r.Out;
     EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.args << "\n" << r.Err;
+    EXPECT_EQ(h.files.Tree(), c.recovered ? TreeOf(OldNames()) : left) << c.args;
     // Nothing above U+2E7F: no Chinese, no full-width punctuation.
     for (const std::string& said : {r.Out, r.Err}) {
       EXPECT_EQ(said.find_first_of("\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEF"), std::string::npos)
